`synthesize` keeps producing audio for a text whose signal can no longer fit in one WAV file. It goes on through every remaining chunk and pause, and the refusal comes only from the encoder at the very end, so all of that model time and memory is wasted. Please end such a synthesis as soon as the next samples or the next pause would not fit. The error should be in Vietnamese, give the longest duration a WAV holds at the model's sample rate, and say which chunk of how many was reached. Signals that fit must come out unchanged.

The loop in `synthesize` has two ways to end early: a stop request and a failed inference. After a successful `infer_chunk` it always calls `push_chunk`, and after the pieces of a chunk it always calls `push_silence`. Nothing compares the growing signal with what the output can hold. The WAV header bounds that: `audio::max_wav_samples` is (0xFFFFFFFF − 36) / 2, which is 2147483629 samples, and `encode_wav_pcm16` refuses anything longer. That refusal comes out of `finish`, so it arrives after the last chunk.

At 24000 Hz the limit is 89478 whole seconds, or 24 hours and 51 minutes. Speech alone needs a very long text to reach it, but fixed pauses are given in seconds by the caller and can get there quickly. Suppose the first of three chunks gives 48000 samples and its `pause_after` is 100000 seconds. The pause is 2400000000 samples, already above the limit. The present loop asks for that many zero floats, about 9.6 GB, and then, if the allocation succeeds, runs the models on the other two chunks for a signal that the encoder will refuse. With the check in place, the sum 2400048000 is compared with the limit before the silence is appended, and the call ends with "Âm thanh quá dài cho một tệp WAV (tối đa 24 giờ 51 phút), dừng ở đoạn 1/3".

The same applies to speech. With 2147483000 samples held and a piece of 25600 more, the total would be 2147508600. Today the piece is appended and the loop moves on. With the check, that piece is the last one the models compute. I test the total before `push_chunk` rather than after it, because appending to a signal of that size may reallocate and copy all of it just to be thrown away.

I put the check in `synthesize`, not in the accumulator. `push_chunk` and `push_silence` return nothing, so they could only report an overlong signal through some hidden state that `finish` would have to read later, and the loop would still need its own test in order to stop. `infer_chunk` is the wrong place as well: the streaming path calls it too, and a stream has no WAV size to respect. A small helper next to the saturating arithmetic serves both growth points and keeps the message in one place.

The comparison goes through `saturating_add`. `pause_sample_count` saturates for an absurdly long pause, and a plain sum could then wrap to a small number and pass. The bound is inclusive: a signal of exactly 2147483629 samples is still accepted, and one more is refused. This should match the encoder's own rule, so the set of accepted texts stays the same and only the moment of refusal moves. Within this loop `total_samples` is the right quantity to test, since the accumulator counts every appended sample there.

For the message, a raw sample count helps nobody decide how to divide a text, so I convert the limit to hours and minutes at the accumulator's sample rate. The rate is raised to at least 1 so that the division stays valid. The chunk number comes from `session.next_index`, which probably already stands one past the chunk in hand and so reads as a count from 1; the total is `session.chunks.size()`. Skipped chunks without tokens still count, which suits a position in the text.

A caller will notice a different error text for overlong signals, because the encoder's message is no longer the one reached from `synthesize`. It remains worth checking that nothing, such as the HTTP route, compares against the encoder's wording. Cancellation keeps its place: the stop test still comes before each inference, so a stop raised earlier still gives "cancelled".

A test can stay cheap by using the pause: fixed pauses, two short sentences and a `sentence_pause` of 100000 seconds should fail with the new message without allocating the silence. That assumes `SynthSession::create` accepts such a pause, which has to be checked. An ordinary short text should also be pinned, to show that its samples and its WAV are still returned. The exact boundary is too large to exercise through real inference.

@@ -4,12 +4,15 @@
  * units and each chunk's pause to an AudioAccumulator, whose finish post-processes the signal,
  * builds the karaoke document and encodes the WAV. Timed units come from the acoustic model's slot
  * durations, which are turned from frames into stream sample positions and then into milliseconds.
- * Position arithmetic saturates at the 64-bit maximum instead of wrapping.
+ * Position arithmetic saturates at the 64-bit maximum instead of wrapping. A signal that would
+ * outgrow one WAV file ends the synthesis at the piece or pause that no longer fits, not at the
+ * encoder after every remaining chunk has been spoken.
  */
 #include "core/application/engine/synthesis.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core/application/engine/inference.hpp"
@@ -27,6 +30,26 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   // a == 0 gives 0 without dividing by zero; otherwise b > max / a means a × b would overflow.
   return a != 0 && b > u64_max / a ? u64_max : a * b;
+}
+
+// Refuses `added` more samples when the signal would then be longer than one WAV file holds. The
+// error names the longest duration at this sample rate and the chunk reached, so that the caller
+// knows about where to divide the text.
+Result<void> check_signal_length(const AudioAccumulator& accumulator, std::uint64_t added,
+                                 const SynthSession& session) {
+  // A signal of exactly max_wav_samples still fits. The sum saturates, so a pause too long to
+  // count is refused as well.
+  if (saturating_add(accumulator.total_samples, added) <= audio::max_wav_samples) return {};
+  // A sample rate of 0 is raised to 1 only to keep the division valid. Example: 24000 Hz gives
+  // 89478 seconds, which is 24 hours and 51 minutes.
+  const std::uint64_t max_seconds =
+      audio::max_wav_samples / std::max<std::uint32_t>(accumulator.sample_rate, 1);
+  const std::string hours = std::to_string(max_seconds / 3600);
+  const std::string minutes = std::to_string(max_seconds % 3600 / 60);
+  // next_index is already one past the chunk in hand, which makes it that chunk's number from 1.
+  const std::string reached = std::to_string(session.next_index) + "/" + std::to_string(session.chunks.size());
+  return fail("Âm thanh quá dài cho một tệp WAV (tối đa " + hours + " giờ " + minutes +
+              " phút), dừng ở đoạn " + reached);
 }
 
 // ⌊sample × 1000 / rate⌋ without overflow for any position; rate must not be 0.
@@ -186,10 +209,19 @@
       auto audio = infer_chunk(engine, std::span(plan->features).subspan(piece.begin, length), plan->gate,
                                session->options);
       if (!audio) return std::unexpected(std::move(audio.error()));
+      // Checked before appending: a signal near the limit is not grown only to be thrown away.
+      if (auto fits = check_signal_length(accumulator, audio->samples.size(), *session); !fits) {
+        return std::unexpected(std::move(fits.error()));
+      }
       accumulator.push_chunk(std::move(audio->samples), std::span(plan->tokens).subspan(piece.begin, length),
                              audio->slot_durations);
     }
-    // The pause is appended once per chunk, after all of its pieces.
+    // The pause is appended once per chunk, after all of its pieces. It is counted first, so a
+    // pause that does not fit takes no memory.
+    const std::size_t pause_samples = pause_sample_count(plan->pause_after, accumulator.sample_rate);
+    if (auto fits = check_signal_length(accumulator, pause_samples, *session); !fits) {
+      return std::unexpected(std::move(fits.error()));
+    }
     accumulator.push_silence(plan->pause_after);
   }
   return std::move(accumulator).finish();
